On Windows, reading or replacing a file fails at once when another program, such as a virus scanner or a backup tool, holds that file for a moment. The user then loses a saved setting to a lock that is gone a few milliseconds later. Please make both operations wait briefly for such a lock, for well under a second per call, and report today's failure if it stays. Also, if Windows has already removed the old file when the swap breaks off, the new content must still be put in place, or at least be kept and named in the failure.

ReadFileBytes opens the file with a single CreateFileW call, and any failure other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes FileState::Failed straight away. Sharing all three modes on our side does not help when the other program has opened the file without sharing reads. In that case we get ERROR_SHARING_VIOLATION, although the file is usually free again almost immediately. A ReadFile call that meets a locked range fails in the same final way, with ERROR_LOCK_VIOLATION.

ReplaceFileBytes is more exposed. It closes the temporary file and then renames it in the very next step, and that is exactly when a scanner tends to open a file that has just been written. The target can be held as well, by an indexer or a backup tool. ReplaceFileW or MoveFileExW is tried once, fail deletes the temporary file, and the new content is gone.

The settings code reads a file through ReadFileBytes and writes it back through ReplaceFileBytes, so a momentary lock on either side costs the user a setting. Handling it here rather than in the callers is right, because only this code knows which Win32 codes mean that somebody holds the file. The callers get a FileBytes or a Result with a text, and they should not have to parse that text.

I want one small class, LockWait, that runs a call again while its failure is a lock. It starts with a wait of 10 ms and doubles it up to 160 ms, so the waits are 10, 20, 40, 80 and 160 ms, which is 310 ms in total and six attempts. The waits belong to the object and not to a single Run. ReadFileBytes can therefore use one object for the open and for every ReadFile, and a file with many locked ranges cannot multiply the delay.

The bound matters because these functions probably run on the window's thread, where Sleep freezes the interface. A fixed interval would either poll too often or react slowly to the commonest case, a lock of a few milliseconds. Doubling reacts quickly at first and still covers a slower scan. A successful first attempt sleeps not at all, so the normal path costs nothing extra.

The set of codes has to stay narrow. I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, the last being ReplaceFileW's documented way of saying that the old file could not be deleted while both files keep their names. ERROR_ACCESS_DENIED can be temporary too, but mostly it means missing rights, and waiting there would only delay a certain failure. A missing file is not in the set either, so FileState::Missing comes back without a pause.

ReplaceFileW needs more than a plain repetition. Without a backup name, which is how it is called here, ERROR_UNABLE_TO_MOVE_REPLACEMENT means by its documentation that the replaced file no longer exists and the replacement still has its temporary name. At present this goes to fail like any other code, and fail deletes the temporary file. The old content and the new content are then both lost.

Repeating ReplaceFileW after that code would be useless, because there is no longer a file to replace. So I keep a flag, present, that starts as exists and becomes false when this code arrives. The same attempt then goes on to MoveFileExW, and any later attempt uses MoveFileExW as well. The new file does not get the old one's security and attributes in this case, but there is nothing left to take them from.

If that move fails too, the temporary file is the only copy, and deleting it would be the worst choice. I return the failure without calling fail, and the text names MoveFileExW and the temporary path, so that the user can find the content. Passing a backup name to ReplaceFileW would be the alternative. It would mean another file to name, restore and clean up on every save, for a case that should be very rare.

The error code needs care. The fail lambda fetches GetLastError itself today, which works because it is called directly after the failed call. With waiting in between, I prefer that Run stores the code right after each failed attempt and that fail receives the code as an argument. The WriteFile, FlushFileBuffers and CloseHandle paths then pass GetLastError() at the point of failure, and the swap passes wait.error(). The described reason is still that of the operation which failed last.

The cleanup in fail deserves the same patience. If a scanner holds the temporary file throughout the swap, a single DeleteFileW probably fails too and leaves a stray file in the user's folder. I give the deletion a LockWait of its own, since the one for the swap may be used up by then. In the worst case, a replacement therefore waits 310 ms twice, which is 620 ms and still under a second. When only the target is held, the deletion succeeds at once and adds no wait.

Take C:\a\b.ini, held by another program for 50 ms without FILE_SHARE_DELETE. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, the temporary file is deleted, and the caller gets "ReplaceFileW(C:\a\b.ini): " and the system's reason, perhaps with a \\?\ prefix on the resolved path. With the waits, the attempts fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and the caller gets Result::Success(). If the other program holds the file for two seconds instead, the sixth attempt at about 310 ms fails, and the caller gets the same text as today.

For the reading side, let a program open the same file with no sharing for 20 ms. Today the result is FileState::Failed with "CreateFileW(C:\a\b.ini): " and the reason for the sharing violation. With the waits, the third attempt at about 30 ms opens the file and the bytes are returned. If the file is deleted during the wait, the next attempt fails with ERROR_FILE_NOT_FOUND and the state is Missing, which is the truth at that moment.

Tests should open a file with CreateFileW and share mode 0, release it from a second thread after about 50 ms, and expect ReadFileBytes to give the content. The same setup should let ReplaceFileBytes succeed. A handle held for the whole call should still give a failure that begins with ReplaceFileW, leave the old content readable afterwards, and leave no temporary file in the folder. The ERROR_UNABLE_TO_MOVE_REPLACEMENT branch is hard to provoke on a real disk, so it has to be checked by careful reading.

@@ -2,8 +2,10 @@
  * Gives the program its Windows side of text conversion, line endings, its own path, and reading
  * and replacing whole files. A replacement first follows links to the real file, then writes and
  * flushes a temporary file in the same folder, closes it and swaps it in, so a write that fails
- * halfway leaves the old content untouched. Failures carry the call, the path and the system's
- * reason; the error code must be fetched before any other system call can change it.
+ * halfway leaves the old content untouched. A file that another program holds for a moment is
+ * tried again for a short, limited time before that counts as a failure. Failures carry the call,
+ * the path and the system's reason; the error code must be fetched before any other system call
+ * can change it.
  */
 #include <windows.h>
 
@@ -43,6 +45,41 @@
 
  private:
   HANDLE handle_;
+};
+
+// Whether a call failed only because somebody has the file open or locked just now. Access denied
+// is left out: it mostly means missing rights, which no waiting brings.
+bool HeldByAnother(DWORD code) {
+  // The last one is ReplaceFileW's own code for an old file it could not delete; both files still
+  // have their names then, so the call can be repeated.
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats calls that fail because a virus scanner, an indexer or a backup holds the file for a
+// moment. The waits are 10, 20, 40, 80 and 160 ms, 310 ms in all, and belong to the object: several
+// calls run through the same one share them, which limits the delay of the whole operation.
+class LockWait {
+ public:
+  // Runs `call`, which returns false and sets the last error when it fails, until it succeeds,
+  // fails for another reason, or the waits are used up.
+  template <typename Call>
+  bool Run(Call call) {
+    while (!call()) {
+      error_ = GetLastError();
+      if (!HeldByAnother(error_) || wait_ > kLongestWait) return false;
+      Sleep(wait_);
+      wait_ *= 2;
+    }
+    return true;
+  }
+  // The code of the last failed attempt, safe from later system calls.
+  DWORD error() const { return error_; }
+
+ private:
+  static constexpr DWORD kLongestWait = 160;
+  DWORD wait_ = 10;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The file a path leads to once every link on it is followed; the path as
@@ -96,11 +133,18 @@
 
 FileBytes ReadFileBytes(const Text& path) {
   FileBytes result;
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // One object for opening and reading, so that both together stay within its waits.
+  LockWait wait;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  wait.Run([&] {
+    opened = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle file(opened);
   if (!file.valid()) {
-    const DWORD error = GetLastError();
+    const DWORD error = wait.error();
     // A missing file or folder is a state of its own, so that a caller can tell it from a file
     // that exists but cannot be opened.
     result.state = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -112,9 +156,12 @@
   char buffer[65536];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+    // A read that meets a locked range does not move the file position, so it can be repeated.
+    const bool done = wait.Run(
+        [&] { return ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) != FALSE; });
+    if (!done) {
       result.state = FileState::Failed;
-      result.error = Describe(L"ReadFile", path, GetLastError());
+      result.error = Describe(L"ReadFile", path, wait.error());
       return result;
     }
     // A successful read of 0 bytes is the end of the file.
@@ -158,11 +205,12 @@
   Handle file(created);
   if (!file.valid()) return Result::Failure(Describe(L"CreateFileW", temp, ERROR_FILE_EXISTS));
 
-  const auto fail = [&](const wchar_t* operation, const std::wstring& name) {
-    // Fetched first, because closing and deleting below can change the last error.
-    const DWORD error = GetLastError();
+  // The caller passes the error code, because closing and deleting below can change the last error.
+  const auto fail = [&](const wchar_t* operation, const std::wstring& name, DWORD error) {
     file.Close();
-    DeleteFileW(temp.c_str());
+    // The waits of the swap may be used up by now, so the deletion has its own; otherwise a
+    // scanner that still reads the temporary file would make it stay behind.
+    LockWait().Run([&] { return DeleteFileW(temp.c_str()) != FALSE; });
     return Result::Failure(Describe(operation, name, error));
   };
   while (!bytes.empty()) {
@@ -171,20 +219,39 @@
     // 1,048,576 twice and then 402,848, if each call writes all it is given.
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
     if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) {
-      return fail(L"WriteFile", temp);
+      return fail(L"WriteFile", temp, GetLastError());
     }
     bytes.remove_prefix(written);
   }
-  if (!FlushFileBuffers(file.get())) return fail(L"FlushFileBuffers", temp);
+  if (!FlushFileBuffers(file.get())) return fail(L"FlushFileBuffers", temp, GetLastError());
   // The file was opened without sharing, so it has to be closed before it can be renamed.
-  if (!file.Close()) return fail(L"CloseHandle", temp);
+  if (!file.Close()) return fail(L"CloseHandle", temp, GetLastError());
   // ReplaceFileW gives the new file the old one's security, attributes and
   // creation time; a file that did not exist is simply moved into place.
-  const bool replaced = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : MoveFileExW(temp.c_str(), target.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) return fail(exists ? L"ReplaceFileW" : L"MoveFileExW", target);
+  bool present = exists;
+  LockWait wait;
+  const bool replaced = wait.Run([&] {
+    if (present) {
+      if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+        return true;
+      }
+      // With this code the old file is already gone and the new one still has its temporary name,
+      // so from here on there is nothing to replace, only a file to move.
+      if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+      present = false;
+    }
+    return MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!replaced) {
+    // The old file is gone, which makes the temporary file the only copy: it stays, and the
+    // failure names it.
+    if (exists && !present) {
+      return Result::Failure(Describe(L"MoveFileExW", temp, wait.error()));
+    }
+    return fail(exists ? L"ReplaceFileW" : L"MoveFileExW", target, wait.error());
+  }
   return Result::Success();
 }
 
